The glob fuzz target only compares the matcher with the reference on whatever text follows the pattern in the input. Such a text seldom fits the pattern, so most runs probably compare one "no" with another, and set ends, runs and multi-byte characters are hardly tested on the accepting side. For a pattern that compiles, the target should also try a text made to fit it and a text one small change away from that. Existing inputs must keep their meaning, and the present checks must stay. The reference's own UTF-8 decoding should be checked for losing information too.

The target takes one input, splits it into a pattern and a text, compiles the pattern with both the real matcher and the reference, and then compares their answers on that one text. The comparison itself is sound. What limits it is the text, which is simply the remaining bytes of the input and has no relation to the pattern.

That matters because a glob has to cover the whole text. Take a pattern such as [b-d]x: of all two-character texts only bx, cx and dx fit, and no text of another length does. The fuzzer can find such texts through coverage feedback, but it has to rediscover them for each new pattern. Most comparisons are therefore probably false against false, and a matcher that wrongly rejects a text at the end of a range could survive for a long time.

The reference already knows what each token accepts, so it is the natural source of fitting texts. I want to walk over the tokens, pick one accepted character for each single-character token and up to three for a star, and encode the result as bytes. Apart from the case of joined stray bytes, which I come to below, the matcher must say yes to such a text. That is a stronger statement than agreeing with the reference, because it also catches the reference and the matcher being wrong in the same way.

The choices have to come from the input, or a failure would not replay. One option is to reserve more header bytes for them, but that would shift the pattern and the text in any input that has been kept. I prefer to let the text's bytes serve twice: they are still the text that is compared first, and afterwards each of them steers one choice. When they run out, every further choice is 0, so an input with an empty text still produces a built text.

Picking a character for a set deserves the most care, since mistakes in sets sit at the ends of ranges. For each range I try both ends and the values just outside them, together with a few fixed characters: three ASCII ones, one each of two, three and four bytes, and two stray bytes. Whatever one_matches refuses is dropped. For an ordinary set this leaves the ends and anything else inside it, and for a negated set it leaves the values just past the ranges, which is where a wrong comparison would show.

Some of these values are not characters at all. The value after U+D7FF is a surrogate, the value below the stray byte 0x80 is not a stray byte, and subtracting one from zero wraps around to a huge number. A small predicate therefore keeps only what the decoder can produce: code points outside the surrogates, and stray plus 0x80 to 0xFF. A negated set that covers everything leaves no candidate, and in that case no text is built.

A star needs a character picker as well. At present one_matches falls through to the ranges for a run token, finds none and answers false, because reference_matches deals with runs before it ever asks. I would let it answer true for a run, as it does for a question mark. The table in reference_matches is unaffected, since it calls one_matches only in the branch for the other kinds.

Encoding is the inverse of the existing decode. ASCII characters and stray values become a single byte, and everything else gets a lead byte followed by one to three continuation bytes. Having this inverse also allows a check on the reference itself: decoding a text and encoding it again must give the same bytes. If it did not, two different texts could look equal to the reference, and its verdict would be worth little.

There is one trap in the claim that a built text must match. Stray bytes next to each other can form a well-formed sequence. A pattern with a set holding only the byte 0xC3 followed by a set holding only the byte 0xA9 asks for two stray characters, yet those two bytes together are the single character U+00E9. The right answer for that text is no. So I demand a match only when decoding the encoded text gives back exactly the characters that were picked. In the other case, the comparison with the reference still applies.

The second text starts from the fitting one and takes one small step: a character is left out, doubled, replaced by the value that differs in the lowest bit, or replaced by the value that differs in bit 0x20. The last of these swaps the case of an ASCII letter, and the header promises case-sensitive matching. Neither bit flip can turn a character into a surrogate or leave the range of stray bytes, so the result can always be encoded. Because such a text may still fit, for instance under a star, I only compare the two matchers on it and do not demand a no.

Consider the pattern [b-d]x with an empty text. Today both sides see the empty string, both answer false, and the run ends having tested little of the set. With the built texts, the candidates for the set come down to b and d, choice 0 takes b, and the literal adds x. The matcher must accept bx. Then the change at position 0 leaves out the b, and both sides have to agree on x, which the reference refuses.

With the same pattern and the text bytes 1, 0, 2, today's comparison is again false on both sides, because three control characters cannot fit. With the built texts, the first byte selects d, so dx must match at the upper end of the range. The second byte picks position 0 and the third picks the lowest-bit flip, which turns d into e. The text ex lies just outside the range, and a matcher that treats the end as one too high fails there.

The existing comparison has to run on three texts now, so I would move it into one helper that also performs the round trip, and keep its message as it is. The check that a plain pattern matches only its own text stays where it is. The target already cuts the input's text at 512 bytes, and a built text holds at most three characters per token, so the reference's table remains modest.

I take the expected results from the documented meaning of the patterns and from the reference, which the target already holds the matcher to. The one point still worth confirming is that the matcher orders stray bytes above all code points in a range, as the reference does; the present comparison already requires this, so the built texts add no new assumption. The opening comment should also say that the text's bytes now steer the built texts, since anyone reading a failing input needs to know that.

@@ -2,10 +2,13 @@
 // well-formed UTF-8 sequences (every other byte one character of its own, so an overlong or
 // surrogate form never equals the character it spells), then matched by trying every split
 // that a star can take. The first input byte gives the pattern's length; the rest is the text.
+// The text's bytes also steer two more texts built from the pattern: one made to match it and
+// one that is a single change away from that.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,16 @@
 namespace {
 
 using lumerik::fuzz::check;
+using lumerik::plugins::Glob;
 
 constexpr char32_t stray = 0x110000;  // a stray byte b reads as stray + b
+
+// Whether decode() can give this value: a code point that is no surrogate, or a stray byte,
+// which is never an ASCII one.
+bool decodable(char32_t c) {
+  if (c >= stray) return c >= stray + 0x80 && c <= stray + 0xFF;
+  return c < 0xD800 || c > 0xDFFF;
+}
 
 // Length of the well-formed sequence at text[i] (Unicode's table of well-formed byte
 // sequences), or 0.
@@ -55,6 +66,21 @@
       c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(c);
     i += n;
+  }
+  return out;
+}
+
+// The inverse of decode(): the bytes of each character in turn.
+std::string encode(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80 || c >= stray) {
+      out.push_back(static_cast<char>(c & 0xFF));
+      continue;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out.push_back(static_cast<char>(((0xFF00 >> (more + 1)) & 0xFF) | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
   }
   return out;
 }
@@ -102,11 +128,60 @@
 }
 
 bool one_matches(const Token& t, char32_t c) {
-  if (t.kind == Token::one) return true;
+  if (t.kind == Token::one || t.kind == Token::run) return true;
   if (t.kind == Token::literal) return t.c == c;
   bool in = false;
   for (auto [low, high] : t.ranges) in = in || (low <= c && c <= high);
   return in != t.negated;
+}
+
+// A number below count, taken from the next of the bytes; 0 once they are used up.
+std::size_t choose(std::string_view& bytes, std::size_t count) {
+  if (bytes.empty()) return 0;
+  const std::size_t choice = static_cast<unsigned char>(bytes.front()) % count;
+  bytes.remove_prefix(1);
+  return choice;
+}
+
+// A character that the token accepts, or nullopt when it accepts none of those tried: a few of
+// every encoded length, the ends of a set's ranges and the values just outside them.
+std::optional<char32_t> accepted_character(const Token& t, std::string_view& choices) {
+  if (t.kind == Token::literal) return t.c;
+  std::vector<char32_t> tried = {U'a',   U'/',    U']',         0xE9,
+                                 0x20AC, 0x1F600, stray + 0x80, stray + 0xFF};
+  for (auto [low, high] : t.ranges)
+    tried.insert(tried.end(), {low, high, low - 1, high + 1});
+  std::erase_if(tried, [&](char32_t c) { return !decodable(c) || !one_matches(t, c); });
+  if (tried.empty()) return std::nullopt;
+  return tried[choose(choices, tried.size())];
+}
+
+// A text made to match: one accepted character for each token, up to three for a star.
+std::optional<std::u32string> matching_text(const std::vector<Token>& tokens,
+                                            std::string_view& choices) {
+  std::u32string out;
+  for (const Token& t : tokens) {
+    std::size_t n = t.kind == Token::run ? choose(choices, 4) : 1;
+    while (n-- > 0) {
+      const auto c = accepted_character(t, choices);
+      if (!c) return std::nullopt;
+      out.push_back(*c);
+    }
+  }
+  return out;
+}
+
+// The text with one character left out, doubled or replaced by a close one.
+std::u32string with_one_change(std::u32string text, std::string_view& choices) {
+  if (text.empty()) return U"a";
+  const std::size_t at = choose(choices, text.size());
+  switch (choose(choices, 4)) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, text[at]); break;
+    case 2: text[at] ^= 0x01; break;
+    default: text[at] ^= 0x20; break;  // the other case of an ASCII letter
+  }
+  return text;
 }
 
 // Every split tried, remembered by position: tokens[p..] against text[i..].
@@ -127,6 +202,14 @@
   return can[0];
 }
 
+void check_same_answer(const Glob& glob, const std::vector<Token>& tokens,
+                       std::string_view text) {
+  const std::u32string characters = decode(text);
+  check(encode(characters) == text, "the reference's decoding loses information");
+  check(glob.matches(text) == reference_matches(tokens, characters),
+        "matches differently from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,13 +220,21 @@
                         size - 1 - pattern_size);
   if (text.size() > 512) text = text.substr(0, 512);
 
-  auto glob = lumerik::plugins::Glob::compile(pattern);
+  auto glob = Glob::compile(pattern);
   std::vector<Token> tokens;
   const bool compiles = tokens_of(decode(pattern), tokens);
   check(glob.has_value() == compiles, "compiles differently from the reference");
   if (!glob) return 0;
-  check(glob->matches(text) == reference_matches(tokens, decode(text)),
-        "matches differently from the reference");
+  check_same_answer(*glob, tokens, text);
+  std::string_view choices = text;
+  if (const auto built = matching_text(tokens, choices)) {
+    const std::string match = encode(*built);
+    check_same_answer(*glob, tokens, match);
+    // Stray bytes side by side can join into one character; the text is then another one.
+    if (decode(match) == *built)
+      check(glob->matches(match), "a text built to match does not match");
+    check_same_answer(*glob, tokens, encode(with_one_change(*built, choices)));
+  }
   // A pattern without special characters matches exactly its own text.
   if (pattern.find_first_of("*?[") == std::string_view::npos)
     check(glob->matches(text) == (text == pattern), "a plain pattern is not an exact match");
